When the set-up of the look-up tests fails, the output does not say why. A connection string that cannot be opened is reported as a MongoDB that does not answer, and a failed insert gives no reason. A failed database drop at the end goes unnoticed. Each of these failures should be reported with the client's own error text. A failed drop should still not fail the run.

SetUpTestSuite joins Client::Open and Ping in one condition, so both failures end in the same sentence, "the test MongoDB does not answer at" and the URL. For a malformed connection string that sentence is misleading, because no server has been asked anything yet. The three Insert calls sit directly inside ASSERT_TRUE without a message, so gtest prints the expression and the fact that it is false. All of these calls return a Result whose error carries a text, and the present lines discard it.

I keep each result in a local variable and stream its error().text into the assertion. Open and Ping become two assertions with different sentences, and the ping message keeps the URL. Reading error() there is safe because gtest evaluates the streamed operands only when the assertion has failed. I considered a helper that inserts and asserts, but a fatal assertion inside a helper returns only from that helper. Every call would then need ASSERT_NO_FATAL_FAILURE around it to stop the set-up. For three inserts, direct assertions are shorter and still leave SetUpTestSuite at the first failure.

TearDownTestSuite casts the result of RunCommand to void, so a database that is still there afterwards leaves no trace in the output. I do not turn this into a test failure, since the present comment says deliberately that a failed drop does not fail the run, and by then the checks have already given their verdict. A line on standard error with the database name and the error text is enough for someone to clean up by hand. It needs the iostream header, and the comment has to change because the failure is no longer ignored. The wording says that dropping failed, not that the database remains, because a command that runs out of time may still have taken effect on the server.

Take a malformed connection string. Today the message claims that the MongoDB does not answer; with the new lines it says that the connection string cannot be opened, followed by the client's reason. Take next an insert into the "account" collection of kServerDb that exceeds its 5s limit. Today the output shows only that the Insert expression is false; afterwards it names the account and kServerDb and gives the client's text. If dropping kGlobalDb fails, today's output says nothing, whereas the new output has one line for it, and the loop still goes on to kServerDb.

The order of the steps matters for the tear-down: mongo is still assigned only after a successful ping, so a failure in Open or Ping leaves it empty and nothing is dropped. The inserted rows and the time limits stay as they are, so a healthy run behaves as before. I add no test of its own for these messages, because they appear only when the test environment itself is broken; the existing cases passing on a working MongoDB is the check that matters.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
 
 #include "console.h"
 #include "game_conf.h"
@@ -58,16 +59,22 @@
   // which is what the tear-down checks before it drops anything.
   static void SetUpTestSuite() {
     auto client = platform::mongo::Client::Open(testsupport::TestMongoUrl());
-    ASSERT_TRUE(client && (*client)->Ping(5s)) << "the test MongoDB does not answer at " << testsupport::TestMongoUrl();
+    ASSERT_TRUE(client) << "the test MongoDB's connection string cannot be opened: " << client.error().text;
+    const auto ping = (*client)->Ping(5s);
+    ASSERT_TRUE(ping) << "the test MongoDB does not answer at " << testsupport::TestMongoUrl() << ": "
+                      << ping.error().text;
     mongo = *client;
     // Role 123 begins with the digits of role 12, so a look-up of 12 by bare text would list it
     // too.
-    ASSERT_TRUE(mongo->Insert(kGlobalDb, "transit_logs",
-                              {LogLine(1, 12, 1000), LogLine(3, 12, 3000), LogLine(2, 123, 2000), LogLine(4, 12, 9000)},
-                              5s));
-    ASSERT_TRUE(
-        mongo->Insert(kGlobalDb, "account",
-                      {GlobalAccount("42", 4200, 7), GlobalAccount("43", 4300, 8), GlobalAccount("44", 4400, 9)}, 5s));
+    const auto logs = mongo->Insert(
+        kGlobalDb, "transit_logs",
+        {LogLine(1, 12, 1000), LogLine(3, 12, 3000), LogLine(2, 123, 2000), LogLine(4, 12, 9000)}, 5s);
+    ASSERT_TRUE(logs) << "inserting the item log into " << kGlobalDb << " failed: " << logs.error().text;
+    const auto global_accounts = mongo->Insert(
+        kGlobalDb, "account",
+        {GlobalAccount("42", 4200, 7), GlobalAccount("43", 4300, 8), GlobalAccount("44", 4400, 9)}, 5s);
+    ASSERT_TRUE(global_accounts) << "inserting the global accounts into " << kGlobalDb
+                                 << " failed: " << global_accounts.error().text;
     Document account;
     account.Text("userid", "42")
         .Int64("accountid", 4200)
@@ -76,19 +83,23 @@
         .Text("headimg", "h.png")
         .Int32("missionid", 11)
         .Int32("logintime", 0);
-    ASSERT_TRUE(mongo->Insert(kServerDb, "account", {account}, 5s));
+    const auto server_account = mongo->Insert(kServerDb, "account", {account}, 5s);
+    ASSERT_TRUE(server_account) << "inserting the server's account into " << kServerDb
+                                << " failed: " << server_account.error().text;
     console = new e2e::Console("mysql", {}, {{"config/game.json", GameJson(testsupport::TestMongoUrl())}});
     ASSERT_TRUE(console->ok());
   }
   static void TearDownTestSuite() {
-    // The console goes before the databases it was pointed at. A failed drop is ignored and does
-    // not fail the run.
+    // The console goes before the databases it was pointed at. A failed drop does not fail the run;
+    // standard error names the database that may stay behind.
     delete console;
     console = nullptr;
     Document drop;
     drop.Int32("dropDatabase", 1);
-    if (mongo)
-      for (const auto& db : {kGlobalDb, kServerDb}) (void)mongo->RunCommand(db, drop, 5s);
+    if (!mongo) return;
+    for (const auto& db : {kGlobalDb, kServerDb})
+      if (const auto dropped = mongo->RunCommand(db, drop, 5s); !dropped)
+        std::cerr << "dropping the test database " << db << " failed: " << dropped.error().text << "\n";
   }
 
   static boost::json::value RoleLog(const std::string& body) {
